A checkable push button looks the same under the skin whether it is checked or not. Its panel has the same fill and the same frame line in both states, so a user cannot tell from the panel that an option is switched on. A checked push button should be recognisable at a glance, in a look that also differs from a button being held down, and it should stay recognisable while disabled. Hover, focus and the keyboard focus mark must still show clearly on it. Unchecked buttons should look exactly as they do today.

The panel of a push button is painted by `drawButtonPanel`, which reads four things from `option->state`: whether the button is enabled, whether it is sunken, and whether it is under the mouse or has the focus. `QStyle::State_On`, the flag Qt sets on a checked button, is not among them. Two options that differ only in that flag therefore give the same fill and the same frame line, so the panel says nothing about being checked.

Take an 80 by 24 pixel button at the origin, with light #ffffff, button #e0e0e0, mid #a0a0a0 and dark #606060 as the active colours. With `State_Enabled` alone, the gradient runs from #ffffff at y = 0.5 to #e0e0e0 at y = 23.5, and the line is #606060. With `State_Enabled` and `State_On` together, the present code makes the same choices. Held down, the button starts its gradient at #a0a0a0 instead, but that ends when the mouse button is released.

The obvious shortcut is to treat `State_On` like `State_Sunken` and reuse the pressed gradient. I reject it for two reasons. A checked button would look permanently held down, and pressing it to switch it off would change nothing in the fill. It would also do nothing for a disabled button, because a disabled panel is flat in the button colour and never reaches the gradient.

So I want one cue in the fill and one in the frame. The fill of an enabled checked button runs the other way, from the button colour at the top to the mid colour at the bottom. The pressed state is tested first, so a checked button that is held down still changes to the gradient that starts at the mid colour. No new palette role is needed, and a shifted palette hue carries over to the new look.

The frame cue is a second 1px line directly inside the first. A fill alone is a matter of shade and is easy to miss when no unchecked button stands beside it, whereas a doubled line is a difference in shape. It also works on a flat disabled panel. I keep that panel flat rather than giving it a darker fill, because the disabled button text is drawn in the mid colour and would fade into a fill that approaches the same colour.

The second line is dark while the button is enabled and mid while it is disabled. It does not turn to the highlight colour under the mouse or with the focus; only the outer line does. On a checked button that has the focus, the highlight line therefore stands next to a dark one, and being lit and being checked remain two separate signals. With neither hover nor focus, the two dark lines read as one thicker frame.

`drawPanelLine` can draw this second line if the corner radius becomes a parameter. At present it takes `cornerRadius`, which is 3, so the arcs have a diameter `d` of 5. For a rectangle that is 1 pixel smaller on each side, the concentric corner has radius 2 and arc diameter 3. Reusing radius 3 there would move the arc centres inwards and leave the gap between the lines uneven at the corners. The outer line still passes 3, so its geometry is unchanged.

Drawing order matters at the corners, where antialiased pixels of the two arcs can overlap. I draw the second line first and the frame line over it, so the highlight colour of a lit button is not dulled there. `drawPanelLine` already follows a similar rule for its own edges, where the later one shows at a meeting point. The function sets its pen and brush for each edge, so two calls in a row do not disturb each other.

For the example button with both flags, the new fill runs from #e0e0e0 at y = 0.5 to #a0a0a0 at y = 23.5, which is about #c0c0c0 halfway down. The outer top edge is still 74 pixels wide, from x = 3 on row 0. The second line is drawn in the rectangle at (1, 1) of 78 by 22 pixels, so its top edge also starts at x = 3 and is 74 pixels wide, on row 1. Without `State_On`, row 1 keeps the light end of the gradient.

The same button with `State_On` but without `State_Enabled` is drawn today as flat #e0e0e0 with one #a0a0a0 line, exactly like an unchecked disabled button. Afterwards it has the same flat fill and two #a0a0a0 lines. That is enough to show that the option is on, and the button still reads as unavailable.

The keyboard focus mark has to move as well. `drawControl` draws it for `CE_PushButton` in `option->rect.adjusted(1, 1, -1, -1)`, which is exactly where the second line goes, so the mark would cover the new cue on the button the user is about to toggle. For a checked button the mark moves in by 2 pixels, to the rectangle at (2, 2) of 76 by 20 pixels in the example. An unchecked button keeps the inset of 1.

I do not touch the space for the text. A button takes the platform style's size, with that style's margins round the text, and those margins are probably wide enough for one more pixel of line; that is worth checking by eye on each platform. Very small buttons get no new limit. The straight edges of the outer line need a width and height of at least 6, and the second line, with 2 pixels less in each direction and a smaller radius, needs the same 6.

Inside `drawButtonPanel`, the state now affects two gradient ends and up to two lines. I prefer to keep the fill and the frame in a small helper each, next to the painting code, and leave the function with clipping, filling and calling the frame. The colour rules for an unchecked button carry over: mid while disabled, otherwise highlight when lit, otherwise dark. Its gradient ends also stay the same, both at rest and while pressed.

A test of the skin already draws a push button through `drawControl` with `CE_PushButton`, and the new cases fit that approach. In the middle of row 1, a checked enabled button should show the dark colour and a checked disabled one the mid colour. A checked button under the mouse should have highlight on row 0 and dark on row 1. Near the bottom, a checked button should be darker than an unchecked one, and pressing it should darken the top. An option without `State_On` should give the same image as before.

@@ -23,6 +23,12 @@
 bool isPushButton(const QWidget *widget)
 {
     return qobject_cast<const QPushButton *>(widget) != nullptr;
+}
+
+// Switched on, as a checkable push button stays until it is clicked again.
+bool isChecked(const QStyleOption *option)
+{
+    return option->state & QStyle::State_On;
 }
 
 bool isInComboBox(const QWidget *widget)
@@ -85,11 +91,12 @@
 }
 
 // The frame line: four 1px edges between the corners, and each corner two antialiased eighths of a
-// circle through the line's middle, one for each edge that meets there.
-void drawPanelLine(QPainter *painter, const QRectF &r, const QColor &line)
+// circle through the line's middle, one for each edge that meets there. The radius is that of the
+// line's outer side.
+void drawPanelLine(QPainter *painter, const QRectF &r, const QColor &line, qreal radius)
 {
     const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    const qreal c = cornerRadius, d = 2 * c - 1;
+    const qreal c = radius, d = 2 * c - 1;
     const QRectF topLeft(x + 0.5, y + 0.5, d, d), topRight(x + w - 0.5 - d, y + 0.5, d, d);
     const QRectF bottomLeft(x + 0.5, y + h - 0.5 - d, d, d),
         bottomRight(x + w - 0.5 - d, y + h - 0.5 - d, d, d);
@@ -113,26 +120,51 @@
     edge(QRectF(x + c, y, w - 2 * c, 1), topLeft, 3 * eighth, -eighth, topRight, eighth, eighth);
 }
 
-// The panel is filled up to the middle of its frame line, under a gradient between the line's
-// middles, and the line drawn over it.
-void drawButtonPanel(const QStyleOption *option, QPainter *painter)
+// The panel's fill: a gradient between the frame line's middles, from the light to the button colour,
+// from the mid colour while pressed, and the other way, from the button to the mid colour, while
+// checked. A disabled panel is flat, checked or not, since its grey text would fade into the mid colour.
+QBrush panelFill(const QStyleOption *option, const QRectF &r)
+{
+    const QPalette &palette = option->palette;
+    const QColor button = active(palette, QPalette::Button);
+    if (!(option->state & QStyle::State_Enabled))
+        return button;
+
+    QColor top = active(palette, QPalette::Light);
+    QColor bottom = button;
+    if (option->state & QStyle::State_Sunken) {
+        // before the checked state, so that a checked button shows a press too
+        top = active(palette, QPalette::Mid);
+    } else if (isChecked(option)) {
+        top = button;
+        bottom = active(palette, QPalette::Mid);
+    }
+    QLinearGradient gradient(r.x(), r.y() + 0.5, r.x(), r.y() + r.height() - 0.5);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// The panel's frame: the frame line, in the highlight colour under the mouse or with the focus and
+// dark otherwise, and while checked a second, dark line right inside it. Disabled, both are grey.
+void drawPanelFrame(const QStyleOption *option, QPainter *painter, const QRectF &r)
 {
     const QPalette &palette = option->palette;
     const bool enabled = option->state & QStyle::State_Enabled;
-    const bool pressed = option->state & QStyle::State_Sunken;
     const bool lit = option->state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
+    const QColor plain = active(palette, enabled ? QPalette::Dark : QPalette::Mid);
+    const QColor line = enabled && lit ? active(palette, QPalette::Highlight) : plain;
+    // the second line first: where the corners touch, the frame line's pixels show
+    if (isChecked(option))
+        drawPanelLine(painter, r.adjusted(1, 1, -1, -1), plain, cornerRadius - 1);
+    drawPanelLine(painter, r, line, cornerRadius);
+}
+
+// The panel is filled up to the middle of its frame line, and the frame drawn over it.
+void drawButtonPanel(const QStyleOption *option, QPainter *painter)
+{
     const QRectF r(option->rect);
-
-    QBrush fill = active(palette, QPalette::Button);
-    if (enabled) {
-        QLinearGradient gradient(r.x(), r.y() + 0.5, r.x(), r.y() + r.height() - 0.5);
-        gradient.setColorAt(0, active(palette, pressed ? QPalette::Mid : QPalette::Light));
-        gradient.setColorAt(1, active(palette, QPalette::Button));
-        fill = gradient;
-    }
-    const QColor line = active(palette, !enabled ? QPalette::Mid
-                                        : lit    ? QPalette::Highlight
-                                                 : QPalette::Dark);
+    const QBrush fill = panelFill(option, r);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipPath(panelOutline(r), Qt::IntersectClip);
@@ -141,7 +173,7 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    drawPanelLine(painter, r, line);
+    drawPanelFrame(option, painter, r);
     painter->restore();
 }
 
@@ -153,6 +185,14 @@
     painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), right);
     painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), left);
     painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), top);
+}
+
+// What a push button's frame leaves free: inside the frame line, and while checked inside the second
+// line too.
+QRect insideFrame(const QStyleOption *option)
+{
+    const int lines = isChecked(option) ? 2 : 1;
+    return option->rect.adjusted(lines, lines, -lines, -lines);
 }
 
 } // namespace
@@ -210,11 +250,12 @@
     }
     if (element == CE_PushButton && isPushButton(widget)) {
         QProxyStyle::drawControl(element, option, painter, widget);
-        // Reached by the keyboard: the platform's focus mark inside the frame line, over the text.
+        // Reached by the keyboard: the platform's focus mark inside the frame, over the text. It
+        // leaves a checked button's second line in sight.
         if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(*option);
-            focus.rect = option->rect.adjusted(1, 1, -1, -1);
+            focus.rect = insideFrame(option);
             baseStyle()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
         return;
